The menu script tests leave two documented behaviours of the app settings unchecked. An environment variable may override a configured value, and the publisher's name may be written into the settings while the game runs. Add cases showing that an overridden package name reaches the rate link while the product name still comes from the config. Also show that a written publisher name is searched for until the settings are read again. Environment variables set through the fixture, the shared config and the app settings must be cleaned up after each fixture test, even when its body ends early, so that no values leak into later tests.

The app settings record is filled from the configuration, and its header promises two further things. A variable named PARKING_ plus the upper-cased setting name overrides the configured value, and the fields may be written directly afterwards, which the publisher's ad-configuration document does with MORE_APPS_DN. A regression in either would send players to the wrong store page or the wrong search. I want one case for each, in the same fixture as the existing settings test.

The first obstacle is cleanup. The settings test currently empties the shared Config and calls AGameUtils::reload() as the last statements of its own body. This works only if the body reaches its end. An exception or a fatal assertion placed before those statements would leave the sample values in process-wide state. With one such test that is tolerable, but with three it would mean three copies of the same closing lines, and each copy could be skipped.

So I move the reset into TearDown, which GoogleTest runs even when a test body stops early. The alternative is a small guard object in each test that needs it, but the fixture already closes the preferences and deletes the temporary directory there, so this is the natural home. The cost is that fixture tests which never touch the config also empty it. I accept that, because the settings test already leaves the config empty for whatever runs after it.

Environment variables need the same care, since a leftover PARKING_PACKAGE_NAME would override the package name for every later reader in the process. A fixture helper sets the variable and records its name, and TearDown unsets the recorded names. The order matters: the variables must go before the reload, otherwise the reload would probably read the override again and keep it in the shared record. The helper does not restore a value that the variable had before the test. I leave that out, because a developer who exports these variables would probably already break the expectations of the settings test.

For the override case, the config holds "Park & Go" as product name and "com.example.parkandgo" as package name, and PARKING_PACKAGE_NAME is set to "com.example.parkandgo.beta". After a reload, PACKAGE_NAME should be the value with the .beta suffix and PRODUCT_NAME should still be "Park & Go". The rate link should then carry the overridden package name. I spell the variable name out instead of building it with Config::envName, so the test also pins the documented naming rule. This relies on Config reading the environment at each lookup and not once at start. Its header describes the value as taken after the override and declares no stored copy of the environment, so that is very likely so.

For the publisher case, the config names "Example Games Ltd", and the test then writes "Second Example Studio" into MORE_APPS_DN. The search link must contain Second%20Example%20Studio, and at that point the log must not contain Example%20Games%20Ltd. The negative check has to come before the second reload, because afterwards the configured name is expected in the log. After that reload the field should read "Example Games Ltd" again, and another call should search for that name. Together these steps show that the link follows the live field and that a reload restores the configured name.

I ask AGameUtils::shared() again after the reload instead of holding a reference across it, so the test does not depend on how the record is refilled. Both config literals have two entries, because a nested brace list with a single pair is easy to misread and gains nothing here. The log checks look for fragments of the link, since the parts that matter are the package name and the encoded publisher name.

The check that the passphrase never reaches the log stays as the last statement of the settings test, so it still covers everything logged before it. Apart from that, only the list of recorded variable names needs a new header, vector, and the opening comment should mention the overrides. Nothing outside the tests has to change, because the new cases describe behaviour that the headers already promise.

@@ -1,10 +1,12 @@
 // The menu's small scripts on a bare world: the token counter, the rate and more-games buttons, the
-// reward counters' singleton, the app settings' links and feedback mail, and the sensitivity label.
+// reward counters' singleton, the app settings' links, overrides and feedback mail, and the
+// sensitivity label.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,10 +45,22 @@
     // preferences are closed.
     platform::prefs().close();
     fs::remove_all(dir_);
+    // The environment, the config and the app settings are shared by the whole process, so they are
+    // cleaned up here, even when a test stopped early. The variables go first, or the settings would
+    // read them once more.
+    for (const std::string& name : environment_) ::unsetenv(name.c_str());
+    platform::Config::shared().loadFromJson(nlohmann::json::object());
+    menu::AGameUtils::reload();
   }
   platform::ui::Label& labelOn(platform::GameObject& o) { return o.addComponent<platform::ui::Label>(); }
+  // Sets an environment variable until the end of the test.
+  void setEnvironment(const std::string& name, const std::string& value) {
+    ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+    environment_.push_back(name);
+  }
 
   fs::path dir_;
+  std::vector<std::string> environment_;  // the names TearDown unsets
   // Declared before world and therefore destroyed after it, so the capture is still there while
   // the world is torn down.
   platform::log::Capture log;
@@ -172,11 +186,34 @@
   EXPECT_TRUE(log.contains("Open link: mailto:help@example.com?subject=Park%20%26%20Go%20feedback%20%28version%201.0%29&body="));
   // Checked after the links and the mail, so that it covers what all three have logged.
   EXPECT_FALSE(log.contains("0123456789abcdef"));
-
-  // The config and the settings are shared by the whole process, so they are emptied again for the
-  // tests that follow.
-  platform::Config::shared().loadFromJson(nlohmann::json::object());
-  menu::AGameUtils::reload();
+}
+
+TEST_F(MenuScripts, AnEnvironmentVariableOverridesItsSettingAndTheLinkMadeFromIt) {
+  platform::Config::shared().loadFromJson({{"product_name", "Park & Go"},
+                                           {"package_name", "com.example.parkandgo"}});
+  // The name is spelled out, so that the documented PARKING_<NAME> rule is tested too.
+  setEnvironment("PARKING_PACKAGE_NAME", "com.example.parkandgo.beta");
+  menu::AGameUtils::reload();
+  EXPECT_EQ(menu::AGameUtils::shared().PACKAGE_NAME, "com.example.parkandgo.beta");
+  EXPECT_EQ(menu::AGameUtils::shared().PRODUCT_NAME, "Park & Go") << "not overridden";
+  menu::AGameUtils::rateUsLink();
+  EXPECT_TRUE(log.contains("details?id=com.example.parkandgo.beta"));
+}
+
+TEST_F(MenuScripts, APublisherNameWrittenIntoTheSettingsIsSearchedForUntilTheyAreReloaded) {
+  platform::Config::shared().loadFromJson({{"product_name", "Park & Go"},
+                                           {"developer_name", "Example Games Ltd"}});
+  menu::AGameUtils::reload();
+  // The publisher's ad-configuration document writes the field in the same way.
+  menu::AGameUtils::shared().MORE_APPS_DN = "Second Example Studio";
+  menu::AGameUtils::moreAppsLink();
+  EXPECT_TRUE(log.contains("search?q=pub:Second%20Example%20Studio"));
+  EXPECT_FALSE(log.contains("Example%20Games%20Ltd"));
+
+  menu::AGameUtils::reload();
+  EXPECT_EQ(menu::AGameUtils::shared().MORE_APPS_DN, "Example Games Ltd");
+  menu::AGameUtils::moreAppsLink();
+  EXPECT_TRUE(log.contains("search?q=pub:Example%20Games%20Ltd"));
 }
 
 TEST(FeedbackMail, TextsAreEncodedSoNoneCanAddPartsToTheLink) {
